The orientation tour is meant to prove that crops come out upright for all eight EXIF tags, but nothing in it checks that. It prints the size and tag of each saved crop and draws the sheet, and a turned, mirrored or unloadable crop still counts as success unless a person looks closely.

The tour should compare the shown and saved pictures with the upright photo's middle square. If either is missing or clearly turned or mirrored, the run should fail with the reason on stderr. The sheet should still be written, with the fault in that pair's caption.

The tour exists to show that a crop looks upright whichever orientation tag the file carries. At present it gathers a shown picture and a saved picture for each tag, draws them side by side, and finishes with `return page.write(sheet)`. The comment above that return says it plainly: the result of `run` is whether the sheet was written. Orientation plays no part in that result.

The printed line does not close this gap. It gives the crop's width, height and tag, and a square crop has the same dimensions after a quarter turn or a mirroring. A saved crop whose pixels are turned and whose tag is 0 therefore prints the same values as a correct one. When the saved crop does not load at all, the code prints 0x0 and tag -1, stores the null image in the pair, and goes on to the next tag.

The header promises that `run` returns false, with the reason on stderr, when a crop went wrong. A crop lying on its side is the most relevant way for this particular tour to go wrong, so I want the run to detect it without relying on a person to inspect the sheet.

The reference is already at hand. After `orvImageRotatedToUp`, `upright` is the photo as it should look, and `orvImageCorpWithRatio(upright, 1)` gives its largest centred square, also upright. The header describes the tour's crop as the middle square too, so the reference and the crop should cover practically the same area. I build the reference once before the loop, because it is the same for all tags.

Comparing full-size pixels would be the wrong test. The saved picture has probably been through JPEG compression, and the shown one comes from the rendered window at a different size. I therefore reduce each picture to a 16 by 16 thumbnail with `BitmapOps::resized`, which averages areas when it reduces. Small differences in compression, resolution and edge position mostly disappear, while the broad layout of the photo remains. `thumbnail` applies the orientation tag first, so a file with turned pixels and a matching tag is judged by how it looks. It also converts to RGBA, because a rendered bitmap may store its bytes in another order.

A single limit on the difference from the reference would be awkward to choose, since it would have to allow for every harmless deviation. The question here is narrower: which of the eight orientations does the picture resemble most? `turnOf` compares the picture with the reference as it is, then with the reference passed through `BitmapOps::oriented` for the seven other tags, and returns the closest one. This also gives a more useful message than a bare mismatch, because the fault can name the orientation that the picture shows.

Some photos look nearly the same after a turn or mirroring, and noise could then make the wrong orientation win by a hair. To prevent this, `kMargin` gives the upright reading a head start of 4 levels out of 255. Another orientation has to be closer by more than that before the picture counts as turned. A photo that is too symmetric to tell apart passes, which I prefer to a false alarm.

Take a saved crop that differs from the upright reference by a mean of 1.5 levels. `least` starts at -2.5, no difference can be below zero, and `turnOf` returns 0. The fault text is empty, the caption stays `EXIF 6 right: shown | saved` for that tag, and the run succeeds if the other tags are fine and the sheet is written. This matches what the tour gives today for a correct crop.

Now take a saved crop for the same tag that comes out turned right, with a mean difference of 30 from the upright reference and 2 from the reference turned right. Today the pair is drawn and `run` returns true once the sheet is written. With the comparison, `least` starts at 26, the value 2 for orientation 3 is below it, and no other orientation is likely to come closer. The fault is `saved shows as 6 right`. It goes to stderr and into the caption, and `run` returns false.

A missing picture needs its own answer, because there is nothing to compare. `turnOf` returns -1 when `thumbnail` gives null, and `faultOf` turns that into `shown missing` or `saved missing`. I treat both sides alike: the sheet is supposed to put what the window showed beside the result, and half a pair proves nothing. A null shown picture is tolerated today and leaves a blank cell, so this is a deliberate tightening that a caller can notice. If the reference itself cannot be made, the run stops before the loop with a message, since no pair could be judged.

A fault does not stop the loop. A mistake in orientation handling often affects several tags in a pattern, such as the mirrored ones only, and seeing the whole set helps to find the cause. For this reason the loop records the fault in `allUpright`, keeps the pair, and continues to the temporary file deletion and the reset of the root view controller as before. At the end I call `page.write(sheet)` first and combine it with `allUpright` second, so the sheet is written even when the verdict is bad.

The pair now has to carry a third value, the fault text, so a `std::pair` no longer fits well. A small `Pair` struct with `shown`, `saved` and `fault` also reads better in the drawing loop than `first` and `second`. The caption uses the fault in place of `shown | saved` when there is one. If both sides are wrong the text may be too long for the cell, and `drawLabel` then shortens it with an ellipsis, while stderr still has it in full.

The check judges orientation and presence, not picture quality. A uniformly coloured crop has the same difference from all eight versions of the reference, so it passes as upright. An absolute limit could catch that, but it would need measured values for how far a correct shown picture may differ, and I do not have those. I would keep that concern apart from the orientation verdict.

A test should run the tour with a clearly asymmetric photo and expect true, with no orientation fault on stderr. Feeding the comparison the reference under each of the eight orientations should return that same orientation, and a flat single-colour picture should return 0. A missing image should return -1. For the failure path, a tool that delivers a turned crop should make `run` return false while the sheet file still exists. The size and tag lines on standard output should stay exactly as they are.

@@ -3,11 +3,14 @@
  * tagged copy with writeTagged and shows a tool for it. It then picks the square ratio, captures
  * the window with windowContent, and completes the crop. It waits until onCropToolResult has
  * stored the result in result_, which run clears before each tool. The shown and saved pictures
- * are gathered as pairs and laid out on one ContactSheet.
+ * are gathered as pairs, each compared with the middle square of the upright photo, and laid out
+ * on one ContactSheet. A picture that is missing, turned or mirrored makes run fail; the sheet is
+ * written all the same and names the fault under the pair.
  */
 #include "examples/orvdemo/CropOrientationTour.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "examples/orvdemo/ContactSheet.h"
@@ -28,6 +31,10 @@
 
 constexpr long kSquare = 2;
 constexpr double kCell = 220, kGap = 12, kLabel = 24;
+// Pictures are compared as thumbnails of kGrid x kGrid pixels. Another orientation must match
+// better than upright by more than kMargin levels (of 255) before a picture counts as turned.
+constexpr int kGrid = 16;
+constexpr double kMargin = 4;
 // kNames[o] labels the tag gfx::ImageOrientation(o), beginning with its EXIF number.
 const char* const kNames[] = {
     "1 up",          "3 down",          "8 left",          "6 right",
@@ -43,6 +50,64 @@
     if (tag == gfx::ImageOrientation::Left) return gfx::ImageOrientation::Right;
     if (tag == gfx::ImageOrientation::Right) return gfx::ImageOrientation::Left;
     return tag;
+}
+
+// What one tag gave: the window's picture, the saved crop, and what is wrong with them (empty
+// when both are upright).
+struct Pair {
+    gfx::ImagePtr shown;
+    gfx::ImagePtr saved;
+    std::string fault;
+};
+
+// The picture as it looks with its tag applied, reduced to the grid; null without a picture.
+gfx::BitmapPtr thumbnail(const gfx::ImagePtr& picture) {
+    const auto upright = orvImageRotatedToUp(picture);
+    if (!upright || !upright->bitmap()) return nullptr;
+    const auto small = gfx::BitmapOps::resized(*upright->bitmap(), kGrid, kGrid);
+    return small ? small->converted(gfx::PixelFormat::RGBA8888Premultiplied) : nullptr;
+}
+
+// The mean difference of the colour components of two thumbnails, from 0 to 255.
+double difference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    long sum = 0;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+        }
+    }
+    return double(sum) / (kGrid * kGrid * 3);
+}
+
+// The orientation under which `expected` looks most like the picture: 0 for an upright picture,
+// -1 for a missing one.
+int turnOf(const gfx::Bitmap& expected, const gfx::ImagePtr& picture) {
+    const auto seen = thumbnail(picture);
+    if (!seen) return -1;
+    int best = 0;
+    double least = difference(expected, *seen) - kMargin;
+    for (int o = 1; o < 8; ++o) {
+        const auto turned = gfx::BitmapOps::oriented(expected, gfx::ImageOrientation(o));
+        const double d = difference(*turned, *seen);
+        if (d < least) {
+            least = d;
+            best = o;
+        }
+    }
+    return best;
+}
+
+std::string faultOf(const std::string& which, int turn) {
+    if (turn == 0) return {};
+    return turn < 0 ? which + " missing" : which + " shows as " + kNames[turn];
+}
+
+// What is wrong with the two pictures of a tag; empty when both are upright.
+std::string judge(const gfx::Bitmap& expected, const gfx::ImagePtr& shown,
+                  const gfx::ImagePtr& saved) {
+    const std::string first = faultOf("shown", turnOf(expected, shown));
+    const std::string second = faultOf("saved", turnOf(expected, saved));
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
 }
 
 }  // namespace
@@ -85,8 +150,15 @@
     auto upright = orvImageLimit(imageWithContentsOfFile(photo), 1600);
     if (!upright) return false;
     upright = orvImageRotatedToUp(upright);
+    // What every crop should look like, whatever its tag.
+    const auto expected = thumbnail(orvImageCorpWithRatio(upright, 1));
+    if (!expected) {
+        std::fprintf(stderr, "demo failed: no middle square of the photo to compare with\n");
+        return false;
+    }
     const auto home = window_->rootViewController();
-    std::vector<std::pair<gfx::ImagePtr, gfx::ImagePtr>> pairs;
+    std::vector<Pair> pairs;
+    bool allUpright = true;
     for (int o = 0; o < 8; ++o) {
         const std::string file = writeTagged(upright, o);
         auto tool = rt::make<CropToolController>();
@@ -118,13 +190,20 @@
         std::printf(
             "  EXIF %-17s -> %dx%d, tag %d\n", kNames[o], cropped ? cropped->bitmap()->width() : 0,
             cropped ? cropped->bitmap()->height() : 0, cropped ? int(cropped->orientation()) : -1);
-        pairs.emplace_back(shown, cropped);
+        // A fault fails the run but does not end it, so that the sheet can show the other tags.
+        const std::string fault = judge(*expected, shown, cropped);
+        if (!fault.empty()) {
+            allUpright = false;
+            std::fprintf(stderr, "demo failed: EXIF %s: %s\n", kNames[o], fault.c_str());
+        }
+        pairs.push_back({shown, cropped, fault});
         OrvTSFileManager::deletePath(file);
         OrvTSFileManager::deletePath(result_->imagePath());
         window_->setRootViewController(home);
         loop().runFor(0.2);
     }
-    // Four pairs a row: the window as shown, then the saved result.
+    // Four pairs a row: the window as shown, then the saved result. The caption names the fault
+    // of a pair that has one.
     const gfx::Size size{4 * (2 * kCell + 3 * kGap), 2 * (kCell + kLabel + kGap) + kGap};
     ContactSheet page(size);
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -132,15 +211,19 @@
         // picture sits 232 further right.
         const double x = (i % 4) * (2 * kCell + 3 * kGap) + kGap;
         const double y = (i / 4) * (kCell + kLabel + kGap) + kGap;
-        if (pairs[i].first) page.context().drawImageInRect(*pairs[i].first, {x, y, kCell, kCell});
-        if (pairs[i].second) {
-            page.context().drawImageInRect(*pairs[i].second, {x + kCell + kGap, y, kCell, kCell});
-        }
-        page.drawLabel(std::string("EXIF ") + kNames[i] + ": shown | saved",
+        const Pair& pair = pairs[i];
+        if (pair.shown) page.context().drawImageInRect(*pair.shown, {x, y, kCell, kCell});
+        if (pair.saved) {
+            page.context().drawImageInRect(*pair.saved, {x + kCell + kGap, y, kCell, kCell});
+        }
+        const std::string caption = pair.fault.empty() ? "shown | saved" : pair.fault;
+        page.drawLabel(std::string("EXIF ") + kNames[i] + ": " + caption,
                        {x, y + kCell + 2, 2 * kCell + kGap, kLabel - 2});
     }
-    // Whether the sheet was written is run's result.
-    return page.write(sheet);
+    // The sheet is written even when a picture was at fault; run succeeds only when it was
+    // written and every picture was upright.
+    const bool written = page.write(sheet);
+    return written && allUpright;
 }
 
 }  // namespace orvdemo
